BM_TouchRandomMember and BM_Teardown partly time the benchmark's own list of living instances: fetching a random element of it, and freeing it. Keep those costs out of both results as far as practical, so that they reflect the engine, with the same members touched as today.

BM_TouchRandomMember is meant as the floor under a random death, naming a member and reading its record. At present the index comes from `(random() + carried) % population.live.size()`, and `population.live[index]` follows at once. Since `carried` comes from the record just read, even the address of the list element is unknown until that record arrives. Any cache miss on the list therefore adds to the miss on the record. The list holds 4-byte handles, so 100,000 members take about 400,000 bytes, enough to miss in the smaller caches. BM_BirthAndDeath fetches its list element ahead, so a floor that pays for that access is too high to compare with it.

I draw the index one operation ahead and prefetch its place in the list, without involving `carried`. The processor can then start the fetch while the current record is still on its way. Moving the whole old expression ahead would be simpler, but each pick would then depend on the record two reads back, and neighbouring misses could overlap. Instead, `carried` is added when the drawn index is used, so each record read still waits for the one before it. I keep the modulo at that point because `carried` is 1 for a null member, and the last index plus 1 would otherwise run past the end of the list.

The touched members do not change. With 1,000 members and a random value of 2,500, the present expression gives index 500 when `carried` is 0. The new lines draw 2,500 % 1,000 = 500 and then compute (500 + 0) % 1,000 = 500. One extra draw happens before the loop, and the last draw goes unused, but the order of the picks is the same. The random draw itself stays in the timed loop, as it is now.

In BM_Teardown, `delete population` runs after `ResumeTiming`, so it also destroys the `live` deque, which at 100,000 members means freeing many small blocks. Clearing `live` while the timer is paused moves nearly all of that out of the measurement, and at most a small remainder of the deque is left for the delete. The references are plain handles that own nothing, so clearing them leaves every instance in the engine for the timed teardown. A timing assertion would be fragile here; what is worth checking is that the sequence of indices is unchanged and that the engine still holds its full population when timing resumes.

@@ -105,13 +105,22 @@
 // The floor under a random death: naming a random member of the population
 // and reading its record, nothing else. Each pick depends on the record read
 // before it, so the misses of a large population are paid one after another,
-// as a death pays them, instead of overlapping.
+// as a death pays them, instead of overlapping. As in BM_BirthAndDeath, the
+// place in the benchmark's own list is drawn one operation ahead and fetched
+// meanwhile; that fetch does not wait for the record, only the pick does.
 void BM_TouchRandomMember(benchmark::State &state) {
     Population population(static_cast<int>(state.range(0)));
     std::mt19937 random(7);
+    auto draw = [&] {
+        size_t index = random() % population.live.size();
+        __builtin_prefetch(&population.live[index]);
+        return index;
+    };
     unsigned carried = 0;
+    size_t next = draw();
     for (auto _ : state) {
-        size_t index = (random() + carried) % population.live.size();
+        size_t index = (next + carried) % population.live.size();
+        next = draw();
         zaInstance *member = population.live[index];
         // 0 (every member lives), but known only once the record is read.
         carried = member ? member->status - IS_ACTIVE : 1;
@@ -133,6 +142,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto *population = new Population(static_cast<int>(state.range(0)));
+        // The list of the living is the benchmark's own: emptied here, so that
+        // the time is the engine's. The instances stay in the engine.
+        population->live.clear();
         state.ResumeTiming();
         delete population;
     }
